The screen tests check a value that an assistive tool puts into a box only when the user then leaves another box with Tab. The other route, StoreUntypedChanges running before the screen is left, is never called directly, so its result and its effect on the record are unchecked. A regression there would lose a user's data silently.

Cover that route for edit boxes and the memo: whole and partial text changes, both groups at once, refused text, a box the user is in, and an edit box that is disabled or hidden. Keep the existing checks.

The present cases on untyped text all end the same way. A tool sets text in a box that the user is not in, then the test presses Tab in another box and looks at the record. That covers the store that runs when a box is left for another control of the screen. StoreUntypedChanges is also a public member of TChildForm with a documented result, and it runs before every route away from the screen. None of the present cases calls it, so its return value is never looked at.

This matters because the return value is what a caller relies on to stay on the screen. If the function returned true after a box had refused its text, the user could be taken elsewhere and the value would be gone. If it skipped the memo, a reason entered by a tool would be lost without a message. The Tab cases probably share most of the code underneath, but they cannot show whether the answer to the caller is right.

I call the function through a small fixture helper, leaveScreen, which only forwards to FScreen->StoreUntypedChanges(). The alternative is to build the main window and switch screens for real. That would bring a second subject into a test of the screen base and make a failure harder to place. The helper's name also lets each case read as the user's situation.

The present data table for untyped values has no column for the text. The test body picks "moved" or "Nguyen" by comparing the name with mmReason, so a second memo row could only repeat the first. I put the text in the table. Then I can add a memo row with two lines and let the case for leaving the screen reuse the same rows, so both routes are held to the same stored values.

Take the surname row as an example. The record starts with "Citizen" in field 7, and the tool sets "Nguyen" while the user is in ebGivenName. Under the present lines only the Tab in ebGivenName leads to "Nguyen" in field 7. Under the new lines a separate case makes no key press at all: leaveScreen must return true, field 7 must hold "Nguyen", and the focus must still be in ebGivenName.

The new memo row sets "moved\nagain" and expects "moved\r\nagain\r\n" in field 33. This follows the rule that the existing memo case already fixes, where every line, including the last, is stored with CR LF after it. One line alone cannot show that the break between two lines is converted as well as the end.

The stored case then writes "written later" into the same field behind the screen's back and asks again. Once a value is stored it is no longer waiting, so the second call must leave the record alone and FChanges must not move. I check only that the first call notifies at least once, in keeping with the lower bound in the Tab case. The exact number of notifications is probably an internal matter of how the group store is reached.

Tools do not always replace a whole text. The accessibility interface also inserts and deletes parts, so I add a helper for those two operations and four rows. For example, deleting positions 4 to 7 from "Citizen" leaves "Citi", and deleting positions 5 to 12 from "first\nsecond" leaves "first", which is stored as "first\r\n". The inserted surname text is a single lower-case letter at the end, so no rule about capital letters can affect the expected value.

One call must also handle several boxes. A case sets the surname, the given name and the memo, which sit in two groups, and expects all three fields after a single call. Fields 5 and 30 must keep "Ms" and "Y", because storing the name group writes them from controls that nobody has changed.

Refusal is the case where the boolean counts most. The tool puts "Ng+uyen" into a name box, and the call must return false, show one message, beep once and move the focus to that box, while the record keeps its old value. I run it for the surname and the given name, since both have the name-text type. The memo has a waiting value at the same time. I do not say whether it is stored before or after the refusal, because the order is not promised. I only require that it is in the record once the refused box has been corrected and left.

A box that the user is in is a different matter. Its text belongs to the user until that box is left, whether it came from keys or from a tool. So the call must return true, store nothing and leave the focus where it is, and the following Tab must store the text. A related case sets the surname from outside and then enters it. HasUntypedText must turn from true to false on entry, and the call must then leave the text to the box's own leave.

The present test for a box that nobody can type into only disables it and only uses Tab. The header promises the same for a hidden box, so I turn the test into four rows, disabled or hidden crossed with the two routes. All four keep the present expectations: "Jane" stays in field 8, the box shows "Jane" again and no message appears. I limit this to the given name, because a store of the memo's group could add the final CR LF and blur what is being checked.

Three older cases gain a short follow-up. After loading, after the combo box has been left and after the memo has been left with Tab, leaving the screen must find nothing more to store, so FChanges stays at 0, 3 and 1. A separate case writes to the record from elsewhere and checks that leaving an untouched screen does not overwrite it. Together these guard against an implementation that simply stores every group each time.

I leave out untyped changes of the combo box and the check box on this route. What counts as a tool's choice there, as opposed to a plain call from code, still has to be checked before a test fixes it. Everything I do assert comes from the documented contract of the screen and the edit box, or from values that the present cases already expect, so the production code needs no change.

@@ -6,6 +6,11 @@
  * fresh screen, and cleanup closes it, so no case sees another's edits. FChanges, FMessages and
  * FBeeps come from the ScreenTest base; the cases read them to count stores, see the messages
  * shown and count beeps.
+ *
+ * A value can also reach a control while the user is elsewhere, through the accessibility
+ * interface. Two routes store such a value: the user leaves a box for another control of the
+ * screen, or the screen itself is about to be left and StoreUntypedChanges runs. The cases on
+ * values set without typing cover both routes.
  */
 #include "workstation/Child.h"
 
@@ -23,6 +28,7 @@
 
 // A data screen built from a design table by the screen base: its controls, their loading when
 // the screen is shown, and the store of a whole group when a box is left or a check box clicked.
+// Also the store, before the screen is left, of text that came into a box without typing.
 
 namespace {
 
@@ -95,7 +101,19 @@
     void assistiveToolsHearTheCaptionAsNameAndTheValueAsValue();
     void valuesSetWithoutTypingAreStoredAtTheNextLeave_data();
     void valuesSetWithoutTypingAreStoredAtTheNextLeave();
+    void valuesSetWithoutTypingAreStoredWhenTheScreenIsLeft_data();
+    void valuesSetWithoutTypingAreStoredWhenTheScreenIsLeft();
+    void partsChangedWithoutTypingAreStoredWhenTheScreenIsLeft_data();
+    void partsChangedWithoutTypingAreStoredWhenTheScreenIsLeft();
+    void leavingTheScreenStoresTheUntypedTextOfBothGroups();
+    void leavingAnUntouchedScreenKeepsTheRecordAsItIs();
+    void aBoxTheUserIsInWaitsForItsOwnLeave_data();
+    void aBoxTheUserIsInWaitsForItsOwnLeave();
+    void enteringABoxMakesItsUntypedTextTheUsers();
     void untypedTextIsCheckedAsTypedTextIs();
+    void refusedUntypedTextKeepsTheUserOnTheScreen_data();
+    void refusedUntypedTextKeepsTheUserOnTheScreen();
+    void untypedTextInABoxNobodyCanTypeIntoIsNotTaken_data();
     void untypedTextInABoxNobodyCanTypeIntoIsNotTaken();
     void theToggleActionOfACheckBoxIsAClick();
 
@@ -104,6 +122,19 @@
     // to act as a screen reader or other tool would.
     static QAccessibleInterface* accessible(QWidget* Widget) {
         return QAccessible::queryAccessibleInterface(Widget);
+    }
+    // What runs before the user is taken away from the screen: the values that came in without
+    // typing are stored. False when a box refused its text, so the user has to stay.
+    bool leaveScreen() { return FScreen->StoreUntypedChanges(); }
+    // What an assistive tool does to change a part of a box's text: delete the characters from
+    // Start up to End, or, when there are none between them, insert Text at Start.
+    static void changePartByTool(QWidget* Box, int Start, int End, const QString& Text) {
+        QAccessibleInterface* box = accessible(Box);
+        QVERIFY(box && box->editableTextInterface());
+        if (End > Start)
+            box->editableTextInterface()->deleteText(Start, End);
+        else
+            box->editableTextInterface()->insertText(Start, Text);
     }
     // What an assistive tool does to set a box's whole text: replace what is there.
     static void setTextByTool(QWidget* Box, const QString& Text) {
@@ -163,6 +194,8 @@
     QVERIFY(control<QCheckBox>("chkbxDeceased")->isChecked());
     QCOMPARE(control<QPlainTextEdit>("mmReason")->toPlainText(), QStringLiteral("first\nsecond"));
     QCOMPARE(FChanges, 0); // loading writes nothing
+    QVERIFY(leaveScreen()); // and what it loaded does not wait to be stored
+    QCOMPARE(FChanges, 0);
 }
 
 void TestChild::leavingABoxStoresItsWholeGroup() {
@@ -195,6 +228,9 @@
     QTest::keyClick(title, Qt::Key_Tab);
     QCOMPARE(field(5), std::string("Mr"));
     QCOMPARE(FChanges, 3);
+    // What the boxes' own leaves have stored is not stored again when the screen is left.
+    QVERIFY(leaveScreen());
+    QCOMPARE(FChanges, 3);
 }
 
 void TestChild::onlyAClickStoresACheckBox() {
@@ -225,6 +261,7 @@
     QVERIFY(!memo->hasFocus());
     QVERIFY(!memo->toPlainText().contains(u'\t'));
     QCOMPARE(field(33), std::string("first\r\nsecond\r\nthird\r\n"));
+    QVERIFY(leaveScreen()); // the memo's own leave has stored it already
     QCOMPARE(FChanges, 1);
 }
 
@@ -251,18 +288,23 @@
     QCOMPARE(accessible(FScreen.get())->text(QAccessible::Name), QStringLiteral("Design"));
 }
 
-// Each row names a box, its field and what is stored once the user leaves another box. The memo
-// row shows a single line gaining its CR LF on storing.
+// Each row names a box, the text a tool sets in it, its field and what is stored there once the
+// user leaves another box or the screen. The memo rows show every line gaining its CR LF on
+// storing.
 void TestChild::valuesSetWithoutTypingAreStoredAtTheNextLeave_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("edit box, by its editable text") << "ebSurname" << 7 << "Nguyen";
-    QTest::newRow("memo, by its editable text") << "mmReason" << 33 << "moved\r\n";
+    QTest::newRow("edit box, by its editable text") << "ebSurname" << "Nguyen" << 7 << "Nguyen";
+    QTest::newRow("memo, by its editable text") << "mmReason" << "moved" << 33 << "moved\r\n";
+    QTest::newRow("memo, two lines")
+        << "mmReason" << "moved\nagain" << 33 << "moved\r\nagain\r\n";
 }
 
 void TestChild::valuesSetWithoutTypingAreStoredAtTheNextLeave() {
     QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(int, field);
     showScreen();
     auto* given = control<TTaxEdit>("ebGivenName");
@@ -271,9 +313,7 @@
     given->setFocus();
     QWidget* target = control(name);
     const std::string before = this->field(field);
-    // The memo gets "moved" and the surname gets "Nguyen", matching the "stored" column of each
-    // row.
-    setTextByTool(target, name == u"mmReason" ? QStringLiteral("moved") : QStringLiteral("Nguyen"));
+    setTextByTool(target, text);
     QVERIFY(!target->hasFocus());
     QCOMPARE(this->field(field), before); // shown, not yet stored
     QCOMPARE(FChanges, 0);
@@ -286,6 +326,150 @@
     // that the tool changed is stored as well.
     QVERIFY(FChanges >= 2);
     QVERIFY(FMessages.isEmpty());
+}
+
+// Both routes are held to the same rows: leaving the screen stores what leaving a box stores.
+void TestChild::valuesSetWithoutTypingAreStoredWhenTheScreenIsLeft_data() {
+    valuesSetWithoutTypingAreStoredAtTheNextLeave_data();
+}
+
+void TestChild::valuesSetWithoutTypingAreStoredWhenTheScreenIsLeft() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, field);
+    showScreen();
+    auto* given = control<TTaxEdit>("ebGivenName");
+    given->setFocus();
+    setTextByTool(control(name), text);
+    QCOMPARE(FChanges, 0); // shown, not yet stored
+
+    // No key is pressed and no box is left: the call alone stores the value, and the user stays
+    // in the box they were in.
+    QVERIFY(leaveScreen());
+    QTEST(QString::fromStdString(this->field(field)), "stored");
+    QCOMPARE(focused(), given);
+    QVERIFY(FMessages.isEmpty());
+
+    // A stored value no longer waits, so a second call does not write over a later value.
+    const int changes = FChanges;
+    QVERIFY(changes >= 1);
+    FForm.SetField(field, "written later");
+    QVERIFY(leaveScreen());
+    QCOMPARE(this->field(field), std::string("written later"));
+    QCOMPARE(FChanges, changes);
+}
+
+// The positions count in the text as shown: "Citizen" in the surname, and "first", a line break
+// and "second" in the memo. Rows with equal positions insert, the others delete.
+void TestChild::partsChangedWithoutTypingAreStoredWhenTheScreenIsLeft_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("edit box, inserted") << "ebSurname" << 7 << 7 << "s" << 7 << "Citizens";
+    QTest::newRow("edit box, deleted") << "ebSurname" << 4 << 7 << QString() << 7 << "Citi";
+    QTest::newRow("memo, inserted")
+        << "mmReason" << 0 << 0 << "at " << 33 << "at first\r\nsecond\r\n";
+    QTest::newRow("memo, deleted") << "mmReason" << 5 << 12 << QString() << 33 << "first\r\n";
+}
+
+void TestChild::partsChangedWithoutTypingAreStoredWhenTheScreenIsLeft() {
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(int, field);
+    showScreen();
+    control("cbxTitle")->setFocus();
+    changePartByTool(control(name), start, end, text);
+    QVERIFY(leaveScreen());
+    QTEST(QString::fromStdString(this->field(field)), "stored");
+    QVERIFY(FMessages.isEmpty());
+}
+
+void TestChild::leavingTheScreenStoresTheUntypedTextOfBothGroups() {
+    showScreen();
+    control("cbxTitle")->setFocus();
+    setTextByTool(control("ebSurname"), QStringLiteral("Nguyen"));
+    setTextByTool(control("ebGivenName"), QStringLiteral("Janet"));
+    setTextByTool(control("mmReason"), QStringLiteral("moved"));
+    QVERIFY(leaveScreen());
+    QCOMPARE(field(7), std::string("Nguyen"));
+    QCOMPARE(field(8), std::string("Janet"));
+    QCOMPARE(field(33), std::string("moved\r\n"));
+    // The rest of the name group keeps its values.
+    QCOMPARE(field(5), std::string("Ms"));
+    QCOMPARE(field(30), std::string("Y"));
+    QVERIFY(FMessages.isEmpty());
+}
+
+void TestChild::leavingAnUntouchedScreenKeepsTheRecordAsItIs() {
+    showScreen();
+    control("ebGivenName")->setFocus();
+    // Nothing waits in either group, so neither is stored over what the record holds now.
+    FForm.SetField(7, "written elsewhere");
+    FForm.SetField(33, "written elsewhere too");
+    QVERIFY(leaveScreen());
+    QCOMPARE(field(7), std::string("written elsewhere"));
+    QCOMPARE(field(33), std::string("written elsewhere too"));
+    QCOMPARE(FChanges, 0);
+}
+
+void TestChild::aBoxTheUserIsInWaitsForItsOwnLeave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("edit box, typed") << "ebSurname" << true << "Nguyen" << 7 << "Nguyen";
+    QTest::newRow("edit box, by a tool") << "ebSurname" << false << "Nguyen" << 7 << "Nguyen";
+    QTest::newRow("memo, typed") << "mmReason" << true << "moved" << 33 << "moved\r\n";
+    QTest::newRow("memo, by a tool") << "mmReason" << false << "moved" << 33 << "moved\r\n";
+}
+
+void TestChild::aBoxTheUserIsInWaitsForItsOwnLeave() {
+    QFETCH(QString, name);
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(int, field);
+    showScreen();
+    QWidget* box = control(name);
+    box->setFocus();
+    const std::string before = this->field(field);
+    if (typed) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    } else {
+        setTextByTool(box, text);
+    }
+
+    // The text of the box with the focus is the user's, however it got there.
+    QVERIFY(leaveScreen());
+    QCOMPARE(this->field(field), before);
+    QCOMPARE(FChanges, 0);
+    QCOMPARE(focused(), box);
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTEST(QString::fromStdString(this->field(field)), "stored");
+    QVERIFY(FMessages.isEmpty());
+}
+
+void TestChild::enteringABoxMakesItsUntypedTextTheUsers() {
+    showScreen();
+    auto* surname = control<TTaxEdit>("ebSurname");
+    QVERIFY(!surname->hasFocus());
+    setTextByTool(surname, QStringLiteral("Nguyen"));
+    QVERIFY(surname->HasUntypedText());
+    surname->setFocus();
+    QVERIFY(!surname->HasUntypedText());
+
+    // From here on the box's own leave stores the text.
+    QVERIFY(leaveScreen());
+    QCOMPARE(field(7), std::string("Citizen"));
+    QTest::keyClick(surname, Qt::Key_Tab);
+    QCOMPARE(field(7), std::string("Nguyen"));
 }
 
 void TestChild::untypedTextIsCheckedAsTypedTextIs() {
@@ -314,16 +498,68 @@
     QCOMPARE(FMessages.size(), 1);
 }
 
+void TestChild::refusedUntypedTextKeepsTheUserOnTheScreen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    QTest::newRow("surname") << "ebSurname" << 7;
+    QTest::newRow("given name") << "ebGivenName" << 8;
+}
+
+void TestChild::refusedUntypedTextKeepsTheUserOnTheScreen() {
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    showScreen();
+    auto* box = control<TTaxEdit>(name);
+    const std::string before = this->field(field);
+    control("cbxTitle")->setFocus();
+    // The memo's text is good and waits beside the refused one.
+    setTextByTool(box, QStringLiteral("Ng+uyen"));
+    setTextByTool(control("mmReason"), QStringLiteral("moved"));
+
+    QVERIFY(!leaveScreen());
+    QCOMPARE(FMessages, QStringList{QStringLiteral("Result contains invalid characters")});
+    QCOMPARE(FBeeps, 1);
+    QCOMPARE(focused(), box);
+    QCOMPARE(this->field(field), before);
+
+    // Once the box is corrected and left, both texts are in the record and the screen lets go.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "Nguyen");
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(this->field(field), std::string("Nguyen"));
+    QCOMPARE(this->field(33), std::string("moved\r\n"));
+    QVERIFY(leaveScreen());
+    QCOMPARE(FMessages.size(), 1);
+}
+
+void TestChild::untypedTextInABoxNobodyCanTypeIntoIsNotTaken_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("leavesScreen");
+    QTest::newRow("disabled, a box is left") << false << false;
+    QTest::newRow("disabled, the screen is left") << false << true;
+    QTest::newRow("hidden, a box is left") << true << false;
+    QTest::newRow("hidden, the screen is left") << true << true;
+}
+
 void TestChild::untypedTextInABoxNobodyCanTypeIntoIsNotTaken() {
+    QFETCH(bool, hidden);
+    QFETCH(bool, leavesScreen);
     showScreen();
     auto* surname = control<TTaxEdit>("ebSurname");
     auto* given = control<TTaxEdit>("ebGivenName");
-    // A disabled box is one the user cannot type into. Text a tool sets there is dropped when the
-    // user next leaves a box, and the display goes back to the record's value.
-    given->setEnabled(false);
+    // A disabled or hidden box is one the user cannot type into. Text a tool sets there is dropped
+    // when the user next leaves a box or the screen, and the display goes back to the record's
+    // value.
+    if (hidden)
+        given->hide();
+    else
+        given->setEnabled(false);
     surname->setFocus();
     setTextByTool(given, QStringLiteral("Mallory"));
-    QTest::keyClick(surname, Qt::Key_Tab);
+    if (leavesScreen)
+        QVERIFY(leaveScreen()); // dropped text is no reason to stay
+    else
+        QTest::keyClick(surname, Qt::Key_Tab);
     QCOMPARE(field(8), std::string("Jane"));
     QCOMPARE(given->text(), QStringLiteral("Jane")); // shows the record's value again
     QVERIFY(FMessages.isEmpty());
